The tests of ChoosePuzzleToOpen check too little of what it promises. Choosing or cancelling compares only openFolder, so a wrong write to another folder in AppSettings would pass unnoticed. The folder in which the dialog starts is not asserted, a puzzle is chosen only by its full path, and nobody chooses a damaged file. Please cover these cases: the start folder, a name typed without its suffix, a damaged file that is chosen while a puzzle is already open, and the other folder settings after both choosing and cancelling. Program behaviour must stay as it is.

ChoosePuzzleToOpen makes a fairly precise promise. It runs the dialog from the settings' puzzle-open folder, returns the chosen file, stores that file's folder, and changes nothing when the player cancels. The present tests confirm the return value and openFolder, but they leave several parts of that promise unchecked.

The clearest gap is in the settings. AppSettings holds six folder paths, and four of them have neighbouring roles: answerFolder, openFolder, saveFolder and pieceFolder. A slip that stores the chosen folder in the wrong one, or in two at once, is an easy mistake. The choosing test looks at openFolder alone. The cancelling test is called CancellingAfterPreviewsLeavesEverythingAsItWas, yet it also compares only openFolder with the copy it took.

Take a concrete case. Suppose cancelling wrongly set answerFolder to the puzzles folder. Under the present checks openFolder still equals before.openFolder, so the test passes. If SetUp gives answerFolder the value temp.path() / "answers" and the test compares that field too, the comparison is "puzzles" against "answers" and the test fails, as it should.

SetUp currently assigns only openFolder, so the other paths are empty. Comparing empty paths would already catch a stray write, but it would miss a field that is cleared by accident. I therefore give the five other folders distinct names under the temporary root. They do not need to exist, because the flow has no reason to visit them and the tests only compare their values.

I compare the five paths one by one in a fixture method that takes the earlier copy. Comparing whole AppSettings objects would be shorter, but the struct declares no operator==, and adding one would mean changing the program for the sake of a test. The method leaves openFolder out on purpose, because its expected value differs between choosing and cancelling. The numeric settings stay outside the comparison. The risk here is confusion between folders, and the names and comments speak of folders only.

The second gap is the start folder. The choosing test sets openFolder to the temporary root and then types an absolute path to good.tgr. An absolute path works from any directory, so that test would pass even if the dialog ignored openFolder. Reading dialog->directory() while the dialog is up settles the question directly. The expected value is temp.path() in that test and folder in the one that types a short name.

The third gap is how a player usually types. Someone who is already in the right folder enters "good", not a full path. FileFilter describes its defaultSuffix as the suffix added to a name typed without one, and the header of OpenPuzzleDialog says that it opens in startFolder. With openFolder at the puzzles folder, "good" should therefore come back as folder / "good.tgr". That one input depends on the start folder and the suffix together, which the absolute path never exercises.

The fourth gap is a damaged file. The declaration of ChoosePuzzleToOpen leaves opening to the caller, so choosing bad.tgr should still return its path and store its folder. OpenPuzzleFile then promises -1 and an untouched puzzle. I open good.tgr first, so that "untouched" means something: afterwards the mosaic must still be 60 by 40. With an empty Puzzle, a failed open that wiped the pictures would look the same as one that left them alone.

In the damaged case I start from temp.path() instead of from the puzzles folder. If openFolder already equalled folder, the check that the folder is stored would hold even if nothing were written. The existing choosing test uses the same device, and I keep it there. The short-name case cannot do this, since its whole point is that the start folder resolves the name, so its openFolder check shows only that the value is still right.

With three tests that type a name and accept, the ModalDriver block would appear three times. I move it into a fixture method that records the start folder, types the given name, accepts and returns the result of ChoosePuzzleToOpen. The existing choosing test uses it as well and keeps its checks on the returned path, the stored folder and the opened puzzle. The cancelling test keeps its own driver, because it previews files, rejects, and asks the driver how many steps remain.

The start folder is stored in a fixture member instead of being asserted inside the step. The expected folder differs per test, and a mismatch is easier to read next to the other expectations. If the dialog never came up, the member would stay empty and the comparison would fail. The step reads the directory before it types anything, so the value is the one the dialog starts with.

I considered typing the name of a file that does not exist and expecting a warning box. That outcome depends on the dialog's file mode, which the header does not state, so I would be pinning down a guess. Accepting a file by selecting it in the list is also left out, because it depends more on how Qt passes a selection on to the name field than on this flow.

The expectations rest on documented behaviour of the dialog, of OpenPuzzleFile and of Qt, so I expect them to hold without any change to the program. Two things go along with them. QDir and optional are now used directly and get their own includes. The opening comment and the remark about the copy in the cancelling test also have to speak of all the folders, since both describe narrower checks today.

@@ -3,16 +3,19 @@
  * holds one readable puzzle, one cut-short puzzle and one non-puzzle file. The fixture writes
  * those files before each test and points settings.openFolder at them. Tests either build the
  * dialog directly or let ModalDriver act on the modal dialog that ChoosePuzzleToOpen opens. The
- * checks cover the fixed texts and filter, the preview for a good and a bad file, that accepting
- * returns the path and stores its folder, and that cancelling leaves the settings alone.
+ * checks cover the fixed texts and filter, the preview for a good and a bad file, the folder the
+ * dialog starts in, that accepting a full or a short name returns the path and stores its folder
+ * and no other, even for a damaged file, and that cancelling leaves the folder settings alone.
  */
 #include "app/dialogs/open_puzzle_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 #include "dialog_fixtures.h"
 #include "modal_driver.h"
@@ -38,10 +41,41 @@
         // A .png beside the puzzles shows that the single TGR filter hides other file types.
         test::WriteFile(folder / "other.png", "not listed");
         settings.openFolder = folder;
+        // The other folders are only names and are never created. Each differs from the rest, so
+        // a value written to the wrong field, or a cleared one, shows.
+        settings.skinFolder = temp.path() / "skin";
+        settings.answerFolder = temp.path() / "answers";
+        settings.saveFolder = temp.path() / "saves";
+        settings.pieceFolder = temp.path() / "pieces";
+        settings.reservedFolder = temp.path() / "reserved";
     }
+
+    // Runs ChoosePuzzleToOpen, types name into its dialog and accepts. startedIn receives the
+    // folder the dialog showed before anything was typed.
+    std::optional<fs::path> ChooseByTyping(const QString& name) {
+        ModalDriver driver({[&](QWidget* modal) {
+            auto* dialog = qobject_cast<OpenPuzzleDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            startedIn = ToPath(dialog->directory().absolutePath());
+            test::TypeName(dialog, name);
+            static_cast<QDialog*>(dialog)->accept();
+        }});
+        return ChoosePuzzleToOpen(nullptr, settings);
+    }
+
+    // Every folder but openFolder, whose expected value depends on the test.
+    void ExpectOtherFoldersKept(const AppSettings& before) const {
+        EXPECT_EQ(settings.skinFolder, before.skinFolder);
+        EXPECT_EQ(settings.answerFolder, before.answerFolder);
+        EXPECT_EQ(settings.saveFolder, before.saveFolder);
+        EXPECT_EQ(settings.pieceFolder, before.pieceFolder);
+        EXPECT_EQ(settings.reservedFolder, before.reservedFolder);
+    }
+
     test::TempFolder temp;
     fs::path folder;
     AppSettings settings;
+    fs::path startedIn;
 };
 
 TEST_F(OpenPuzzleTest, ShowsItsTitleTypeAndPreviewPanel) {
@@ -91,16 +125,13 @@
     // Starting at the temp root, not at the puzzle folder, makes the later openFolder check prove
     // that the chosen file's folder is stored.
     settings.openFolder = temp.path();
-    ModalDriver driver({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<OpenPuzzleDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        test::TypeName(dialog, ToQString(folder / "good.tgr"));
-        static_cast<QDialog*>(dialog)->accept();
-    }});
-    const auto chosen = ChoosePuzzleToOpen(nullptr, settings);
+    const AppSettings before = settings;
+    const auto chosen = ChooseByTyping(ToQString(folder / "good.tgr"));
+    EXPECT_EQ(startedIn, temp.path());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder / "good.tgr");
     EXPECT_EQ(settings.openFolder, folder);
+    ExpectOtherFoldersKept(before);
 
     // The window then opens it.
     Puzzle puzzle;
@@ -108,6 +139,38 @@
     // A return of 0 and a width of 60 show that the returned path leads to the intact puzzle.
     EXPECT_EQ(OpenPuzzleFile(puzzle, *chosen, messages), 0);
     EXPECT_EQ(puzzle.MosaicCanvas.width(), 60);
+}
+
+TEST_F(OpenPuzzleTest, AShortNameIsCompletedFromTheStartFolderAndSuffix) {
+    const AppSettings before = settings;
+    // The typed text has neither folder nor suffix: the first must come from settings.openFolder
+    // and the second from the dialog's default suffix.
+    const auto chosen = ChooseByTyping("good");
+    EXPECT_EQ(startedIn, folder);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder / "good.tgr");
+    EXPECT_EQ(settings.openFolder, folder);
+    ExpectOtherFoldersKept(before);
+}
+
+TEST_F(OpenPuzzleTest, ADamagedFileIsReturnedAndSparesTheOpenPuzzle) {
+    Puzzle puzzle;
+    RecordingMessageSink messages;
+    ASSERT_EQ(OpenPuzzleFile(puzzle, folder / "good.tgr", messages), 0);
+
+    settings.openFolder = temp.path();
+    const AppSettings before = settings;
+    // Choosing does not judge the file, so its folder is stored although opening it fails below.
+    const auto chosen = ChooseByTyping(ToQString(folder / "bad.tgr"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder / "bad.tgr");
+    EXPECT_EQ(settings.openFolder, folder);
+    ExpectOtherFoldersKept(before);
+
+    // The puzzle opened first is still there after the refusal.
+    EXPECT_EQ(OpenPuzzleFile(puzzle, *chosen, messages), -1);
+    EXPECT_EQ(puzzle.MosaicCanvas.width(), 60);
+    EXPECT_EQ(puzzle.MosaicCanvas.height(), 40);
 }
 
 TEST_F(OpenPuzzleTest, CancellingAfterPreviewsLeavesEverythingAsItWas) {
@@ -118,13 +181,14 @@
         ASSERT_TRUE(test::MakeCurrent(dialog, folder / "bad.tgr"));
         dialog->reject();
     }});
-    // The copy taken before the call is what the folder is compared against afterwards.
+    // The copy taken before the call is what all the folders are compared against afterwards.
     const AppSettings before = settings;
     EXPECT_FALSE(ChoosePuzzleToOpen(nullptr, settings).has_value());
     // No steps left means the rejection really ran, so the empty result comes from cancelling and
     // not from a dialog that never appeared.
     EXPECT_EQ(driver.Remaining(), 0u);
     EXPECT_EQ(settings.openFolder, before.openFolder);
+    ExpectOtherFoldersKept(before);
 }
 
 }  // namespace
